The registry tests for banner muting cover a restore that directly follows its own mute, but not one that finds the value in a different state. If the user picks another notification setting while banners are muted, that choice must survive the restore. A hold left behind by an earlier process must also be undone at the next start, and that must not turn banners on for someone who had switched them off without any hold. Please cover these situations against the real value, including a leftover hold when the key is missing, because a regression would silently overwrite a user's system setting.

The opening comment of this file says what it covers: the stored shapes the reader accepts, what applyBannerMute holds and puts back for each, and that a missing key is never created. In the mute-and-restore loop the restoring call is followed by a comparison of getDword() with c.after, and no expected result there depends on somebody else having written the value since the mute.

The header of the muting code promises more than that. A restore gives the prior value back only while the setting still holds kMutedToastValue, which is 0. Anything else was changed by the user or another program since, and that choice is left alone. This rule protects a system-wide preference, so it deserves a check against the real registry value and not only the plain round trip.

Take a stored value of 1. Muting keeps 1 in the hold and writes 0. Suppose the user then sets the value to 2 and the overlay closes. The correct result is 2, while a restore that ignored the rule would write 1. The present expectations compare only the value after an undisturbed restore, so they would pass with either behaviour. With the new case, getDword() must answer 2, and the careless restore fails by answering 1.

I want three starting points for that case: on, the top bit set, and no value at all. The last one matters because its restore normally deletes the value instead of writing it. If the user has since stored 1, a wrong restore would remove that 1 completely. Each case also checks that the value is 0 after the mute, because otherwise a mute that did nothing would let the case pass without testing the rule.

The changed value must always differ from both the muted 0 and the remembered one. If a case started at 1 and the user set 1 again, an unconditional restore would give the same result as a careful one. So I use 1 changed to 2, 0xFFFFFFFF changed to 1, and missing changed to 1. I keep to four-byte DWORDs here, because the header does not spell out what a restore does when the value has become unreadable, and I do not want a test to settle that by guesswork.

The second situation is a process that ends while it holds the mute. The next start calls restoreStaleBannerMuteWith, which is documented to undo such a hold and to run announce only when there is one. FakeStore already makes this easy to set up: its hold member is public, so a test can fill it in before the call, and no second store class is needed. The comment above it speaks only of checking the hold afterwards, so it should mention this use too.

For the leftover hold I prefer a table to separate tests, since the steps are the same and only the data differ. A remembered 1 or 4294967295 with 0 in the registry must come back as 1 or 0xFFFFFFFF. A remembered kNoToastValue, which is -1, must end with no value. A remembered 1 with 2 in the registry must stay 2. In these four rows a hold exists, so announce is expected to run exactly once.

The fifth row has no hold and a stored 0, which is a user who switched banners off personally. That 0 looks exactly like the one muting writes, and only the absent hold tells the two apart. The value must stay 0 and announce must not run. This row stops a future change from treating the 0 alone as proof of a leftover mute. Counting the calls, instead of recording a flag, also catches an announcement that is made twice.

After each restore I also expect the hold to be gone, including where the user's change is kept. The header states the rule for the value and not in so many words for the hold, so this is partly inference. It is a sound one: the checks around the present restores expect held to be false, even with the key missing, and a hold that outlived the restore would probably be reported again at every start.

The missing-key test is the right place for one more step. It already shows that an ordinary mute and restore leave the key absent, and its last line puts the key back for later tests. Before that line I seed a hold with a remembered 1 and undo it as a new process would. This is the tempting moment to create the key, because there is a real value to write back. The expectation is only that keyExists() stays false, since realToastRegistry is described as never creating the key.

Setting plain DWORDs in several cases through setRaw would need a named variable, its address and a size of 4 each time, so a small setDword helper is worthwhile. It calls setRaw, which means the tests still write with direct registry calls and the program's own write is not used to prepare its own check. I considered calling reg.write for the user's change, but then a fault in that method could hide behind the test. I also leave bannerMu alone: the header describes the stale restore as running under that lock, so it probably takes it itself, and locking it in the test could deadlock.

Two comments need care. The one beside the deletion check says that orig -1 makes a restore delete the value outright, which is true only while the value is still the 0 that muting wrote, so I state that condition. The opening comment should list the new coverage as well. No present expectation changes, and each new case begins with ensureKey(), so a value left by one case cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry side of banner muting against the real ToastEnabled value in the current
  * user's hive. It covers which stored shapes the reader accepts, what applyBannerMute holds and
- * puts back for each, and that a missing key is never created. Helpers set the value up and read
+ * puts back for each, and that a missing key is never created. It also covers a value that was
+ * changed since the mute, and a hold left by an earlier process. Helpers set the value up and read
  * it back with direct registry calls. A FakeStore takes the preference store's place, so the hold
  * can be inspected after each call. Each case starts from ensureKey, which leaves the key present
  * and the value absent.
@@ -46,6 +47,9 @@
   RegSetValueExW(k, kValue, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(k);
 }
+
+// A usable value in one call: a REG_DWORD of four bytes.
+void setDword(DWORD value) { setRaw(REG_DWORD, &value, sizeof(value)); }
 
 std::optional<RawValue> getRaw() {
   HKEY k = nullptr;
@@ -81,7 +85,7 @@
 }
 
 // Keeps only the last hold written, so a test can check held and orig after each applyBannerMute
-// call.
+// call. A test can also fill hold in beforehand, to stand for one left by an earlier process.
 struct FakeStore : toastStore {
   ToastHold hold;
   ToastHold toastHold() override { return hold; }
@@ -163,11 +167,40 @@
     EXPECT_EQ(store.hold.orig, c.held);
     applyBannerMute(store, reg, false);
     EXPECT_EQ(getDword(), c.after);
-    // With orig -1, restoring deletes the value outright, so neither a DWORD nor the earlier
-    // string or binary shape is left behind.
+    // With orig -1, and the value still the 0 that muting wrote, restoring deletes it outright, so
+    // neither a DWORD nor the earlier string or binary shape is left behind.
     if (!c.after) {
       EXPECT_FALSE(getRaw().has_value()) << "the value is deleted, not rewritten";
     }
+    EXPECT_FALSE(store.hold.held);
+  }
+}
+
+// The value changes between the mute and the restore, as when the user opens the notification
+// settings meanwhile. That choice is kept, whatever the hold remembers.
+TEST(ToastRegistry, ValueChangedWhileMutedIsKept) {
+  // Each changed value differs from the muted 0 and from the one before, so a restore that wrote or
+  // deleted anything would show.
+  struct Case {
+    const char* name;
+    std::optional<DWORD> before;  // nullopt: no value at all
+    DWORD changed;
+  } cases[] = {
+      {"on, then another value", 1u, 2u},
+      {"top bit set, then on", 0xFFFFFFFFu, 1u},
+      {"missing, then on", std::nullopt, 1u},
+  };
+  realToastRegistry reg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ensureKey();
+    if (c.before) setDword(*c.before);
+    FakeStore store;
+    applyBannerMute(store, reg, true);
+    EXPECT_EQ(getDword(), std::optional<DWORD>(kMutedToastValue));
+    setDword(c.changed);
+    applyBannerMute(store, reg, false);
+    EXPECT_EQ(getDword(), std::optional<DWORD>(c.changed));
     EXPECT_FALSE(store.hold.held);
   }
 }
@@ -188,5 +221,43 @@
   applyBannerMute(store, reg, false);  // ... and cleared
   EXPECT_FALSE(store.hold.held);
   EXPECT_FALSE(keyExists());
+  // A hold left by an earlier process has a value to write back, and still must not create the key.
+  store.hold = {true, 1};
+  restoreStaleBannerMuteWith(store, reg, [] {});
+  EXPECT_FALSE(keyExists());
   ensureKey();  // leave the prefix as a fresh one would look to later tests
 }
+
+TEST(ToastRegistry, StaleHoldIsUndoneAgainstTheRealValue) {
+  struct Case {
+    const char* name;
+    ToastHold hold;  // as the earlier process left it
+    DWORD found;     // the value at the new start
+    std::optional<DWORD> after;  // nullopt: deleted
+    int announced;
+  } cases[] = {
+      {"was on", {true, 1}, kMutedToastValue, 1u, 1},
+      {"was top bit set", {true, 4294967295LL}, kMutedToastValue, 0xFFFFFFFFu, 1},
+      {"was missing", {true, kNoToastValue}, kMutedToastValue, std::nullopt, 1},
+      {"changed since", {true, 1}, 2u, 2u, 1},
+      // The user's own 0 looks like a muted one; only the absent hold tells them apart.
+      {"no hold, switched off by the user", {false, 0}, 0u, 0u, 0},
+  };
+  realToastRegistry reg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ensureKey();
+    setDword(c.found);
+    FakeStore store;
+    store.hold = c.hold;
+    int announced = 0;
+    restoreStaleBannerMuteWith(store, reg, [&] { ++announced; });
+    EXPECT_EQ(getDword(), c.after);
+    if (!c.after) {
+      EXPECT_FALSE(getRaw().has_value());
+    }
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_FALSE(store.hold.held);
+  }
+  ensureKey();
+}
